In the vCard reader, the encodings QUOTED-PRINTABLE, BASE64 and B are recognised by two identical sets of checks, one for bare vCard 2.1 parameters and one for `ENCODING=` parameters. The two can drift apart when an encoding is added. Both spellings should go through the same checks, and every card must still read exactly as it does today.

`TakeParameter` currently does two jobs, chosen by its `bare` flag. With `bare` set, it ignores `name`, compares `value` with the encodings, the character-set names and SPOUSE, and returns. Otherwise it dispatches on `name`, and the `ENCODING` branch repeats the same two encoding checks word for word. The call in `ParseProperty` shows the same awkwardness: for a bare parameter it passes `pname` as both name and value, plus `true` to say that the name means nothing. Anyone who adds an encoding has to remember both copies, and forgetting one makes `ENCODING=X` and a bare `X` behave differently.

A bare value is only a parameter whose name was left out, so I want to supply that name and then treat the parameter like any other. A small function, `BareParameterName`, returns `CHARSET` for a character-set name, `TYPE` for SPOUSE and `ENCODING` for anything else. The `bare` flag and its block then go away, and `TakeParameter` only dispatches on a name. I could instead move just the two encoding checks into a helper called from both halves, but that keeps the flag and the meaningless `name` argument. Making `TYPE` the fallback would read more naturally for a value like HOME, but `BareParameterName` would then have to list the encodings itself, which brings the duplication back. With `ENCODING` as the fallback, an unknown value simply matches neither check, and I note that in the branch because it is not obvious there.

Take `TEL;HOME;QUOTED-PRINTABLE:`. Today HOME arrives with `bare` true, matches none of the four tests and is dropped, while QUOTED-PRINTABLE sets `quotedPrintable`. With the new code both values get the name `ENCODING`; HOME matches neither encoding check and is dropped, and QUOTED-PRINTABLE sets the same flag. For `N;UTF-8:`, the present code stores `UTF-8` in `p.charset` directly. The new code calls `TakeParameter` with the name `CHARSET` and the value `UTF-8`, which should store the same view.

The order of the tests changes, since the character-set test now runs before the encoding checks. That matters only if a value could match both. UTF-8 and US-ASCII clearly do not, and the prefixes that `IsCharsetName` accepts are probably just as distinct from QUOTED-PRINTABLE, BASE64, B and SPOUSE, but I still have to check them. I also have to confirm that the `CHARSET` and `TYPE` branches store the value and set `spouseType` just as the bare block does. A bare word that happens to be a parameter name, such as `ENCODING` itself, stays harmless because it is only ever compared as a value. The `!pname.empty()` guard stays, so an empty parameter is still skipped.

The import and sync code reaches all this through `ForEachVCard`, whose signature does not change. Tests should go through it too: a card with `FN;QUOTED-PRINTABLE:J=C3=A9` and one with `FN;ENCODING=QUOTED-PRINTABLE:J=C3=A9` should give the same name. A bare `B` and `ENCODING=B` should likewise be treated alike, and a bare HOME should leave the value as it is. A bare character set and a bare SPOUSE each deserve a case as well, because they now take a different route.

@@ -80,22 +80,22 @@
     return IEquals(v, "UTF-8") || IEquals(v, "US-ASCII");
 }
 
-void TakeParameter(Property& p, std::string_view name, std::string_view value, bool bare)
-{
-    // A bare parameter arrives with its own text as the value. For example,
-    // "TEL;HOME;QUOTED-PRINTABLE:..." passes "HOME", which is ignored, and "QUOTED-PRINTABLE",
-    // which is taken.
-    if (bare) {
-        // vCard 2.1 names encodings, character sets and types without "NAME=".
-        if (IEquals(value, "QUOTED-PRINTABLE")) p.quotedPrintable = true;
-        else if (IEquals(value, "BASE64") || IEquals(value, "B")) p.base64 = true;
-        else if (IsCharsetName(value)) p.charset = value;
-        else if (IEquals(value, "SPOUSE")) p.spouseType = true;
-        return;
-    }
+// vCard 2.1 names encodings, character sets and types without "NAME=". This gives the name that
+// such a bare value belongs to, with ENCODING for every value not recognised here.
+std::string_view BareParameterName(std::string_view value)
+{
+    if (IsCharsetName(value)) return "CHARSET";
+    if (IEquals(value, "SPOUSE")) return "TYPE";
+    return "ENCODING";
+}
+
+void TakeParameter(Property& p, std::string_view name, std::string_view value)
+{
     // Only the listed names are kept; any other parameter is dropped. A repeated CHARSET, VALUE or
     // CALSCALE keeps the last one seen.
     if (IEquals(name, "ENCODING")) {
+        // Bare values of other kinds arrive here too and are ignored: of
+        // "TEL;HOME;QUOTED-PRINTABLE:..." only "QUOTED-PRINTABLE" is taken.
         if (IEquals(value, "QUOTED-PRINTABLE")) p.quotedPrintable = true;
         else if (IEquals(value, "BASE64") || IEquals(value, "B")) p.base64 = true;
     } else if (IEquals(name, "CHARSET")) {
@@ -150,12 +150,13 @@
                     while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':') ++i;
                     v = line.substr(vs, i - vs);
                 }
-                TakeParameter(p, pname, Trim(v), false);
+                TakeParameter(p, pname, Trim(v));
                 if (i < line.size() && line[i] == ',') { ++i; continue; }
                 break;
             }
         } else if (!pname.empty()) {
-            TakeParameter(p, pname, pname, true);
+            // Without "=" the text is the value, and its name is the one left out.
+            TakeParameter(p, BareParameterName(pname), pname);
         }
     }
     // The value starts at the first ':' outside the parameters, so colons inside the value are
